Smooth rendering averages the chart straight from its colour runs only while a block is at most 90 chart pixels a side. Once the view is reduced further, the whole band drops to averaging decoded pixels, although a strongly reduced view covers the most chart and gains the most from the runs. Please let blocks of 91 to 4104 chart pixels a side be averaged from the runs too, wherever the blocks stay inside the columns being read. The rendered pixels must stay the per-channel truncated means, and smaller reductions must look as they do now.

The limit comes from how the sums are stored. `Lanes` packs three channel sums into one 64-bit word, 21 bits each, so a lane holds at most 2,097,151. A block of n x n pixels can reach n x n x 255 per channel. For n = 90 that is 2,065,500, which fits, and for n = 91 it is 2,111,655, which does not. That is why `kMaxRunBlock` is 90, and why `renderSmooth` sends any band with a larger `blocks.n` to `smoothBandFromPixels`.

The header of the scaler defines n as `max(trunc(factor), 2)`, so every reduction of 91 or more takes that fallback, even when the blocks lie neatly inside the window. Judging by its name, the fallback decodes the chart rows to pixels and adds them up one by one. Its cost probably grows with the number of chart pixels covered, whereas the cost of the run way grows mostly with the number of runs. The view that covers the most chart therefore gets the more expensive method.

Raising the constant alone would be wrong. Take a white block at n = 100: each channel sums to 2,550,000, which overflows its lane. The red lane would keep 452,848 and carry one into green, and dividing by 10,000 would give 45 instead of 255. The sums need more room before the limit can move.

One way to get that room is a wider sum type for large blocks, either a 128-bit integer or a struct of three counters. Both `addRuns` and `addRunsTiled` take vectors of `Lanes`, so both would have to become templates or exist twice. A 128-bit integer is also not available on every 32-bit target. Replacing `Lanes` with three counters everywhere would be simpler, but it would give up the packed additions for the small factors, which are probably the common ones.

I prefer to keep the packed sums and limit how many rows go into them. What must fit a lane is the number of pixels summed times 255, so a lane safely holds 8224 pixels, which is `kLaneMask / 255` rounded down. A block n columns wide can therefore take `kLanePixels / n` rows before its sums have to be moved elsewhere. I call such a group of rows a slab. After each slab, the three lanes of every drawn block are added to ordinary 32-bit totals and the packed arrays start again from zero. The two functions that add runs need no change, because they only ever see one chart row at a time.

The 32-bit totals set the new limit. With n = 4104, n x n x 255 is 4,294,918,080, just below 2^32, while n = 4105 would exceed it. So `kMaxRunBlock` becomes 4104, and a `static_assert` ties the number to its reason. At that size a slab is still two rows high, so the loop always advances. The comparison in `renderSmooth` can stay as it is, but a short comment there is worthwhile, because the constant now stands for the capacity of the totals and not of a lane.

For n up to 90, `kLanePixels / n` is at least 91, so the slab is the whole block. I keep a direct branch for this case: one pass over the rows, then the lanes go straight through `Divider` to the destination, with no totals involved. The values divided are the same as today, so the pixels are the same. Only larger blocks pay for the extra vector and the additional passes over the block sums.

Here is the white block at n = 100 under the new scheme. The slab is 82 rows, so the first pass gives 82 x 100 x 255 = 2,091,000 per channel, which fits a lane. The remaining 18 rows give 459,000. The total is 2,550,000, and dividing by 10,000 gives 255. If only the top 50 rows are white and the rest black, the first slab yields 1,275,000 and the second yields 0, and the pixel is 127 after truncation. The division has to happen once, on the full total. Dividing per slab and averaging the results would truncate twice and drift away from the defined mean.

The difference array needs some care at slab boundaries. `whole` may borrow across lanes while it is being filled, and only the running sum plus `partial` for a block is guaranteed to be clean. Each slab therefore has to finish that prefix sum before its lanes are split into channels, and the next slab has to start with both arrays cleared. I put the prefix walk in one small helper that both branches use, so that the rule is written once.

The row handling carries over directly. A chart row above or below the raster is skipped, and so is one for which `GetRowRuns` returns false. Either way it adds nothing to its slab, while the divisor remains n x n, so such rows still count as black. Destination blocks past `b.drawn` are still filled black at the end. `Divider` already falls back to a plain division when its divisor is 2048 or more, and the smallest divisor with several slabs is 91 x 91 = 8281. Its comment speaks only of values below 2^21, however, so it should say that this bound belongs to the multiplication.

Bands whose blocks leave the window still go to the pixel way, because `blocksWrap` is tested in the same condition. That path mixes in pixels in a way the runs do not reproduce, so I leave it alone. The signature of `renderSmooth` does not change either, so the call in the scaler needs nothing new.

A test should compare the output with means computed one pixel at a time, on a chart with bright colours and blocks that stay inside the window. Factors 90 and 91 pin the boundary between one slab and two, 100 gives an uneven last slab, and a fractional factor such as 91.5 exercises blocks that do not tile. A white chart is the sharpest case, since it drives each lane closest to its limit. It is also worth having a block that hangs over the bottom of the chart and an unreadable row that falls in the second slab.

@@ -3,7 +3,8 @@
 // and row trunc(i x factor) of the source rectangle. The sums are taken
 // from the decoded runs, never from decoded pixels: a run adds its colour
 // times its overlap to each block it touches, and blocks it covers whole get
-// theirs through a difference array. The pixels are those of summing the
+// theirs through a difference array; a block too large for one packed sum is
+// summed a slab of rows at a time. The pixels are those of summing the
 // blocks one pixel at a time; a chart row that cannot be read counts as
 // black.
 #include <algorithm>
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Three channel sums side by side in 21-bit lanes: a block sum is at most
-// n x n x 255, which fits while n <= 90. Differences may borrow across lanes
-// on the way; the final sums, each inside its lane, come out exact.
+// Three channel sums side by side in 21-bit lanes: the sum of p pixels is at
+// most p x 255, which fits while p <= kLanePixels. Differences may borrow
+// across lanes on the way; the final sums, each inside its lane, come out
+// exact.
 using Lanes = uint64_t;
 constexpr int kLaneBits = 21;
 constexpr Lanes kLaneMask = (Lanes(1) << kLaneBits) - 1;
-constexpr int kMaxRunBlock = 90;
+constexpr int kLanePixels = int(kLaneMask / 255);
+// A block of more pixels is summed in slabs of rows, each of which fits the
+// lanes, into one 32-bit total per channel: n x n x 255 fits while n <= 4104.
+constexpr int kMaxRunBlock = 4104;
+static_assert(uint64_t(kMaxRunBlock) * kMaxRunBlock * 255 <= 0xFFFFFFFFu,
+              "a block's total must fit 32 bits");
 
 Lanes lanesOf(uint32_t colour) {
   return Lanes(colour & 0xFF) | Lanes((colour >> 8) & 0xFF) << kLaneBits |
          Lanes((colour >> 16) & 0xFF) << (2 * kLaneBits);
 }
 
-// x / d for x < 2^21, by a multiplication: exact while d < 2048.
+// Channel k (0 to 2) of sums that each lie inside their lane.
+unsigned channelOf(Lanes sums, int k) { return unsigned((sums >> (k * kLaneBits)) & kLaneMask); }
+
+// x / d: while d < 2048 by a multiplication, exact for x < 2^21; for a
+// larger d by a division, exact for any x.
 struct Divider {
   explicit Divider(unsigned d) : m_d(d), m_mul(d < 2048 ? (uint64_t(1) << 32) / d + 1 : 0) {}
   unsigned operator()(unsigned x) const { return m_mul ? unsigned((x * m_mul) >> 32) : x / m_d; }
@@ -159,19 +170,21 @@
 struct RunScratch {
   std::vector<PixelRun> runs;
   std::vector<Lanes> partial, whole;
-};
-
-void smoothRowFromRuns(ChartRaster &raster, const ScaleTarget &t, const wxRect &S, int i, int j0,
-                       double factor, const Blocks &b, bool tiled, RunScratch &scratch) {
+  std::vector<uint32_t> totals;  // three per drawn block, for blocks of several slabs
+};
+
+// Sums `rows` chart rows from `top` on, one slab of the blocks, into
+// `partial` and `whole`, which start from zero.
+void sumSlab(ChartRaster &raster, int64_t top, int rows, const Blocks &b, bool tiled,
+             RunScratch &scratch) {
   const size_t count = b.start.size();
   std::vector<Lanes> &partial = scratch.partial, &whole = scratch.whole;
   partial.assign(count, 0);
   whole.assign(count + 1, 0);
   const int xa = std::max(b.start.front(), 0);
   const int xb = std::min(b.end(count - 1), raster.width());
-  const int top = S.y + truncToInt(i * factor);
-  for (int r = 0; r < b.n && xa < xb; ++r) {
-    const int64_t row = int64_t(top) + r;
+  for (int r = 0; r < rows && xa < xb; ++r) {
+    const int64_t row = top + r;
     if (row < 0 || row >= raster.height()) continue;
     if (!raster.GetRowRuns(scratch.runs, int(row), xa, xb)) continue;
     if (tiled)
@@ -179,17 +192,43 @@
     else
       addRuns(scratch.runs, b, partial, whole);
   }
+}
+
+// Calls use(k, sums) for each drawn block k with its sums over the last slab.
+template <typename Use>
+void forDrawnSums(const RunScratch &scratch, const Blocks &b, Use &&use) {
+  Lanes running = 0;
+  for (size_t k = 0; k < b.drawn; ++k) {
+    running += scratch.whole[k];
+    use(k, scratch.partial[k] + running);
+  }
+}
+
+void smoothRowFromRuns(ChartRaster &raster, const ScaleTarget &t, const wxRect &S, int i, int j0,
+                       double factor, const Blocks &b, bool tiled, RunScratch &scratch) {
+  const int64_t top = int64_t(S.y) + truncToInt(i * factor);
+  const int slab = std::min(b.n, kLanePixels / b.n);
   const Divider divide(unsigned(b.n * b.n));
-  Lanes running = 0;
   unsigned char *dst = t.pixel(i, j0);
-  for (size_t k = 0; k < b.drawn; ++k, dst += 3) {
-    running += whole[k];
-    const Lanes sum = partial[k] + running;
-    dst[0] = static_cast<unsigned char>(divide(unsigned(sum & kLaneMask)));
-    dst[1] = static_cast<unsigned char>(divide(unsigned((sum >> kLaneBits) & kLaneMask)));
-    dst[2] = static_cast<unsigned char>(divide(unsigned((sum >> (2 * kLaneBits)) & kLaneMask)));
-  }
-  fillBlack(dst, int(count - b.drawn));
+  if (slab == b.n) {
+    sumSlab(raster, top, b.n, b, tiled, scratch);
+    forDrawnSums(scratch, b, [&](size_t k, Lanes sums) {
+      for (int c = 0; c < 3; ++c)
+        dst[k * 3 + size_t(c)] = static_cast<unsigned char>(divide(channelOf(sums, c)));
+    });
+  } else {
+    std::vector<uint32_t> &totals = scratch.totals;
+    totals.assign(b.drawn * 3, 0);
+    for (int r = 0; r < b.n; r += slab) {
+      sumSlab(raster, top + r, std::min(slab, b.n - r), b, tiled, scratch);
+      forDrawnSums(scratch, b, [&](size_t k, Lanes sums) {
+        for (int c = 0; c < 3; ++c) totals[k * 3 + size_t(c)] += channelOf(sums, c);
+      });
+    }
+    for (size_t k = 0; k < totals.size(); ++k)
+      dst[k] = static_cast<unsigned char>(divide(totals[k]));
+  }
+  fillBlack(dst + b.drawn * 3, int(b.start.size() - b.drawn));
 }
 
 // Per-channel average of the n x n block at `block`, rows `rowPixels` apart.
@@ -240,6 +279,8 @@
   if (j0 >= j1) return;
   const Blocks blocks = blocksOf(raster, S, j0, j1, factor);
   const Window win = smoothWindow(S, j0, j1, factor, blocks.n);
+  // Left to the pixel way: blocks whose totals may not fit 32 bits, and
+  // blocks that leave the window.
   if (blocks.n > kMaxRunBlock || blocksWrap(blocks, S, win)) {
     smoothBandFromPixels(raster, t, S, E, factor, j0, j1, blocks, win);
     return;
